The filters of the process data and CoE grids cannot find an object by its full address. Typing `0x6041:1` looks for that text inside the name, the index or the module name, so it normally leaves the grid empty, although index and sub-index are how documentation names an object. On a drive with many sub-indices under one index, the user still has to scan the rows by eye. A filter written as index:subindex should find the matching row in both grids, and `0x6041:` should keep every sub-index of that object. Filters that match today must keep matching.

Both filters reduce what the user typed to `f`, the result of `Filter_Form(Trim_View(filter))`, and then look for `f` as one piece of text. `PD_Row_Matches` looks in `row.Name`, in `row.Entry->Index` and, for slot rows, in `row.Module`. `CoE_Object_Matches` looks in `row.Name` and `row.Index_`. Neither looks at the sub-index, although both row types carry one in `SubIndex`. A filter that contains a colon therefore succeeds only when a name or some other searched text happens to contain the same characters.

Take a CoE row with `Index_` "0x6041", `SubIndex` "1" and a name without a colon. The filter "0x6041" finds it, because the index contains that text. The filter "0x6041:1" does not, because neither the name nor "0x6041" contains "0x6041:1". The user gives more precise information and gets an empty grid. With the new rule the colon separates "0x6041" from "1", the index ends with the first part, the sub-index reads as 1, and the row is kept. A row at the same index with sub-index "2" stays hidden.

The obvious shortcut is to join index and sub-index with a colon and run `Contains_Filter` on the result. I reject it because sub-indices are texts that can be written in several ways. "1", "01" and "#x01" mean the same sub-index but differ as text, and a plain substring search would also let "0x6041:1" find sub-index 10. I compare the part after the colon as a number instead. `Parse_Int` already reads decimal and "0x" hexadecimal, and passing the row's text through `Filter_Form` first should turn a "#x" prefix into "0x", as the index matching already relies on.

The index part needs a rule of its own. Today a piece from anywhere in the index is enough, which suits a filter still being typed. Once a colon follows, the index is finished, so the typed part has to match the end of the index text. "6041:1" then works without the prefix, while "604:1" does not pick up 0x6041. This is also what a substring search over the joined address would do on the index side, so it fits how the filters behave otherwise.

A few inputs need a deliberate answer. "0x6041:" is what the grid sees just before the sub-index is typed, and it keeps the whole object, so the list does not go blank between two keystrokes. ":1" has no index, and I let it find nothing by address, because listing sub-index 1 of every object is not what was asked for. A sub-index that is not a number, in the filter or in the row, equals nothing. This means "0x6041:0a" finds nothing by address, and a hexadecimal sub-index has to be typed with its prefix, as in "0x6041:0x0a".

Existing matches have to survive. The new helper `Object_Index_Matches` tries `Contains_Filter` on the index first and goes on to the address only when that fails, and the name and module tests stay as they are. The change can therefore only add rows. One small addition is visible: a filter meant for names that ends in a colon, such as "e:", now also keeps rows whose index ends in "e". I accept that, because such a filter cannot be told apart from a half-typed address.

Both grids should follow the same rule, so the logic sits in one helper beside `Contains_Filter`, and each filter function calls it in place of its own index test. In `PD_Row_Matches` the call stays behind the `row.Entry` check, because the helper needs both `Index` and `SubIndex` from the entry. In `CoE_Object_Matches` the `used_only` test still comes first, so a disabled object remains hidden even when its address is typed exactly. The signatures do not change, and the dialog that calls both functions needs nothing new.

A test should pin the address form for both functions: "0x6041:1", "#x6041:01" and "6041:0x1" find sub-index 1, and none of them finds sub-index 2 or 10. It should also cover "0x6041:" keeping all sub-indices, "604:1" and ":1" finding no row whose name lacks that text, and a name that contains a colon still being found by it. A disabled CoE object with `used_only` set deserves one case too.

@@ -7,7 +7,9 @@
  * followed by the slot PDO list, which Find_Entry maps back to a PDO and entry. Loading reads
  * saved records one at a time, skips unusable ones with a reason in the report, and empties the
  * list when the reader throws partway. Restoring a slave follows a fixed order: module selections,
- * then prepared lists, then PDO mapping, then placements and CoE fields.
+ * then prepared lists, then PDO mapping, then placements and CoE fields. The grid filters look
+ * for a text inside names and indices, and also take an object address written as
+ * index:subindex, such as 0x6041:1.
  */
 #include "ecat/ecat_master.h"
 
@@ -292,6 +294,26 @@
   return Filter_Form(text).find(filter) != std::string::npos;
 }
 
+// Whether a filter finds the object at index and sub_index: as a text inside the index, or as an
+// address "index:subindex". The part before the colon must end the index, so "6041:1" finds
+// 0x6041 and "604:1" does not. The part after it is compared as a number, so "1", "01" and "#x01"
+// are the same sub-index and "1" does not find sub-index 10.
+bool Object_Index_Matches(std::string_view index, std::string_view sub_index, const std::string& filter) {
+  if (Contains_Filter(index, filter)) return true;
+  const std::size_t colon = filter.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view address = filter;
+  const std::string_view wanted_index = Trim_View(address.substr(0, colon));
+  const std::string_view wanted_sub = Trim_View(address.substr(colon + 1));
+  // ":1" names no object, so an address without an index finds nothing.
+  if (wanted_index.empty() || !Filter_Form(index).ends_with(wanted_index)) return false;
+  // "0x6041:", an address still being typed, keeps every sub-index of the object.
+  if (wanted_sub.empty()) return true;
+  // A sub-index that is not a number, in the filter or in the row, equals nothing.
+  const std::optional<std::int32_t> wanted = Parse_Int(wanted_sub);
+  return wanted && Parse_Int(Filter_Form(sub_index)) == wanted;
+}
+
 }  // namespace
 
 std::vector<TPD_Row> PD_Input_Rows(const TESI_File& slave) { return PD_Rows(slave, slave.PD_In_List, slave.PD_In_Slot_List); }
@@ -313,8 +335,10 @@
   // An empty or blank filter matches every row.
   const std::string f = Filter_Form(Trim_View(filter));
   if (f.empty()) return true;
-  // A row matches on its name, its entry index, or, for slot rows, its module name.
-  return Contains_Filter(row.Name, f) || (row.Entry && Contains_Filter(row.Entry->Index, f)) ||
+  // A row matches on its name, its entry's index or index:subindex address, or, for slot rows, its
+  // module name.
+  return Contains_Filter(row.Name, f) ||
+         (row.Entry && Object_Index_Matches(row.Entry->Index, row.Entry->SubIndex, f)) ||
          (row.Is_Slot && Contains_Filter(row.Module, f));
 }
 
@@ -322,7 +346,8 @@
   // With used_only, disabled objects are hidden whatever the filter says.
   if (used_only && !enabled) return false;
   const std::string f = Filter_Form(Trim_View(filter));
-  return f.empty() || Contains_Filter(row.Name, f) || Contains_Filter(row.Index_, f);
+  // An object matches on its name, its index or its index:subindex address.
+  return f.empty() || Contains_Filter(row.Name, f) || Object_Index_Matches(row.Index_, row.SubIndex, f);
 }
 
 namespace {
